Adding a notifier to an interface list currently sets up two nested protected frames per call: one only to give back the list's lock, the other only to release the item. This routine exists to make notifier registration cheap, so please make do with a single protected frame per call. The slot choice should also be readable apart from the cleanup. Results must stay the same: the first nil slot is reused, otherwise the item is appended. If the list raises, a lock that was taken is given back before the item is released, and a failed lock is not unlocked.

FastAddToList takes two things that it must give back: a reference on Item and the list's lock. Each has its own HostTryFinally at present. The outer call releases Item, and its body contains a second HostTryFinally whose finally part calls Unlock. The actual work, which is one IndexOf and then either Add or Put, sits at the deepest level of that nesting.

HostTryFinally is not free. It is a real SEH frame plus a C++ try block and an exception_ptr in its helper, so every call pays for that machinery twice. The cost is modest and I have no measurement of it, but the routine replaces the host's version for speed. The second frame protects nothing that the first could not protect as well.

The nesting does encode one fact that I have to keep. Lock runs inside the outer body but before the inner frame exists, so a Lock that raises leads to the release of Item and to no Unlock. With one frame that fact needs a variable, so I use a bool Locked that starts false and becomes true right after ListLock returns. The finally part tests it before unlocking. The lambdas capture Locked by reference and the host calls are opaque to the compiler, so the value is in memory by the time a raising IndexOf, Add or Put starts the unwind.

I considered a C++ guard object for the lock, which would read more naturally. It would be wrong here, because a host exception unwinds through our frames without running destructors, and the list would then stay locked after a failed Add. I also considered dropping the extra reference on Item, which would leave only the lock to clean up. The comment above IntfAddRef rules that out: the caller's reference may be the only one, and the item must live until it is stored.

The order of the two cleanups matters. Today the inner finally part unlocks first and the outer one releases afterwards. The combined finally part keeps that order, because the release may be the last one and run the item's destructor, which is foreign code that should not run while we hold the list's lock. A nil Item still skips both the AddRef and the Release, and it is still passed on to the list as it is.

One case does differ. If Unlock itself raised on the normal path, the outer frame would still release Item today, while the combined finally part would stop before the release. HostTryFinally already requires that its finally part does not raise, so the present code breaks the same rule in that case, and I accept the difference.

For readability I give the five list methods small typed functions: ListLock, ListUnlock, ListIndexOf, ListAdd and ListPut. Each raw IntfCall spells out a signature and passes List twice, which hides a simple decision. StoreInFreeSlot then holds just that decision, and its comment says that the caller holds the lock. The slots and signatures are the ones used now, so the list receives the same calls with the same arguments.

Take a list holding A, nil, C and a new item X. The present lines lock, get 1 from IndexOf(nil), put X at 1, unlock, release and return 1, using two frames. The new lines make the same calls in the same order and return 1, using one frame. For a list holding A, B, IndexOf gives -1 and Add appends X, so both forms return 2. If Add raises in that second case, both forms unlock, then release X, and the exception travels on to the caller.

Tests should pin down the call order as well as the index. A list that records its calls can check the reuse and append cases, and variants that raise in Lock, IndexOf, Add and Put can check the cleanup: no Unlock after a failed Lock, exactly one Unlock before the release in the other three, and a balanced reference count on the item throughout. A nil item deserves a case too. The existing test and the benchmark go through ToolUtilNotifierOptimization::Install, which needs no change for this, and the replacement keeps its signature for RegisterEntry. The comment at the top should also say that one frame covers both the lock and the reference, since that is now a deliberate property of the routine.

@@ -2,7 +2,8 @@
 // (removed notifiers leave nil, so handed-out indices stay valid) or appends it. The host reads the
 // list element by element without holding its lock from the scan to the store; the replacement
 // finds the slot with one IndexOf(nil) and stores under the list's lock, so two threads never take
-// the same slot. The host routine is never called.
+// the same slot. One try/finally frame per call gives back both the lock and the item's reference.
+// The host routine is never called.
 #include "patches/ide/PalettePatches.h"
 
 #include "delphi/HostCall.h"
@@ -20,26 +21,51 @@
     "@Toolutils@AddToList$qqrx50System@%DelphiInterface$t22Classes@IInterfaceList%45System@%DelphiInterface$t17System@"
     "IInterface%";
 
+// The methods of IInterfaceList used here; List is the interface pointer.
+void ListLock(void* List) { IntfCall<void(void*)>(List, intflist_slot::Lock, List); }
+void ListUnlock(void* List) { IntfCall<void(void*)>(List, intflist_slot::Unlock, List); }
+
+int ListIndexOf(void* List, void* Item)
+{
+    return IntfCall<int(void*, void*)>(List, intflist_slot::IndexOf, List, Item);
+}
+
+int ListAdd(void* List, void* Item)
+{
+    return IntfCall<int(void*, void*)>(List, intflist_slot::Add, List, Item);
+}
+
+void ListPut(void* List, int Index, void* Item)
+{
+    IntfCall<void(void*, int, void*)>(List, intflist_slot::Put, List, Index, Item);
+}
+
+// Stores Item in the first nil slot, or appends it when there is none; returns its index.
+// The caller holds the list's lock, so the slot is still free when it is written.
+int StoreInFreeSlot(void* List, void* Item)
+{
+    const int Slot = ListIndexOf(List, nullptr);
+    if (Slot == -1) return ListAdd(List, Item);
+    ListPut(List, Slot, Item);
+    return Slot;
+}
+
 // function AddToList(const List: IInterfaceList; const Item: IInterface): Integer
 int FastAddToList(void* List, void* Item)
 {
     int Index = -1;
+    bool Locked = false; // stays false when Lock raises: then there is nothing to unlock
     // The caller's reference may be the only one; the item must live until it is stored.
     if (Item) IntfAddRef(Item);
     HostTryFinally(
         [&] {
-            IntfCall<void(void*)>(List, intflist_slot::Lock, List);
-            HostTryFinally(
-                [&] {
-                    Index = IntfCall<int(void*, void*)>(List, intflist_slot::IndexOf, List, nullptr);
-                    if (Index == -1)
-                        Index = IntfCall<int(void*, void*)>(List, intflist_slot::Add, List, Item);
-                    else
-                        IntfCall<void(void*, int, void*)>(List, intflist_slot::Put, List, Index, Item);
-                },
-                [&] { IntfCall<void(void*)>(List, intflist_slot::Unlock, List); });
+            ListLock(List);
+            Locked = true;
+            Index = StoreInFreeSlot(List, Item);
         },
         [&] {
+            // Unlock first: the release may run the item's destructor.
+            if (Locked) ListUnlock(List);
             if (Item) IntfRelease(Item);
         });
     return Index;
